The test for a close queued behind a plan view rebuild has a case named "dois conjuntos" that does not test what it claims. By the time the second set is asked for, the close that was queued earlier has already been handled, so the case repeats the page change case and never covers a close behind a change in the number of sets. Make this case put the close behind the second set itself, and fail clearly if the window is already closed when a request is made. Also confirm that a second set is accepted when nothing closes the window.

The close test runs a small table of requests against a fresh window. For each entry the loop queues `window->close()` with `Qt::QueuedConnection`, queues a click behind it, and then calls `pedido.pede(*window)`. The intention, stated in the comment above the test, is that the close sits in the queue while the request rebuilds the plan view, and that the rebuild lets the close in part way through.

For "VISTA SUPERIOR" the order is right: the request is a single mouse click on the second tab, and the close is already waiting when it happens. The entry "dois conjuntos" is different, because its `pede` does two jobs. It first calls `SetActivePage(1)` and `QApplication::processEvents()` to reach the plan view, and only then finds `sldQtdTAVRO` and calls `setValue(2)`.

That setup runs after the close was queued, and this is the cause of the problem. The close is delivered in the `processEvents()` call at the latest, and probably already inside the rebuild started by the page change. Either way, `setValue(2)` reaches a window that has been closed. Every check after it then describes a page change interrupted by a close, which the first entry already covers.

The sequence with its values makes this plain. Under the present lines the queue holds the close and the click, the page goes from 0 to 1, the queue is emptied, and the spin box is set to 2 on the closed form. Under the new lines the page goes to 1 and its messages are handled first, with the spin box at 1. The close and the click are queued next, and the change from 1 to 2 is the first thing that happens with the close waiting.

I therefore separate the starting point from the request. Each table entry gets a `comeca` function beside `pede`, and the loop calls it right after the window is created, before anything is queued. The side view start only checks that page 0 is in front and the window is visible. The plan view start makes the page change, drains the queue, and checks its result. `pede` is then left with the one action the entry is named for.

A smaller alternative would be to delete `processEvents()` from the second request. That would not be enough, because the page change would still run with the close in the queue, and the comment says that this very rebuild lets pending messages in. Queueing the close from inside `pede` would also work, but then each entry would have to repeat the close and the click. Keeping the queueing in the loop leaves one order that applies to both entries.

The mistake was silent, so I want it to fail if it returns. Immediately before acting, each request now asserts that `Encerrado()` is false on the form. `MainForm` documents that this is true once `FormDestroy` has run, which is exactly the state the second request must not find. If somebody later puts a step that pumps messages in front of the second set again, the assertion names the problem instead of letting the later checks pass for the wrong reason.

Assertions inside these functions need some care. `ASSERT_NE` in a lambda or helper returns only from that function, so at present a missing widget is recorded as a failure and the loop carries on regardless. I add a `HasFatalFailure()` check after the starting point and another after the request. The second one comes after `processEvents()`, so the queued close and click have been handled before the test body returns.

The plan view start also asserts that the spin box exists and shows 1. This matters because `setValue(2)` on a spin box already at 2 emits no change, and the case would again pass without asking for anything. The value 1 follows from how the test speaks of a second set. If the default number of sets ever changes, this assertion stops the test at the right place.

There is still a question of whether a second set is a request that the program accepts at all. A short companion test answers it: it starts on the plan view, sets the spin box to 2 with no close queued, processes events, and expects the value to remain 2, the form to be alive, the window to be visible, and `errors` to be empty. That gives the closing case a counterpart, since the same action works when nothing interrupts it. I do not compare object counts there, because how many objects one or two sets draw is not this test's concern.

The existing expectations after the close stay as they are, including the zero counts for both stores, the two disabled timers and the hidden scale. They now also apply to a plan view that was complete before the close arrived, which is a stronger condition for the second entry. I expect them to hold, since the side view's store is already expected to be empty after a close although it probably holds the initial design, and the plan view's store is probably cleared in the same way. I add one expectation that `Encerrado()` is true, so the loop states directly that the form was destroyed.

I leave one thing unasserted: whether the close is taken inside the rebuild or in the `processEvents()` that follows the request. The comment describes the former, but that depends on when the rebuild pumps messages, and the required final state is the same in both cases. What the test must guarantee is the order: page first, then the queued close, then the second set. I extend the comment to say so, since that order is easy to undo by accident.

@@ -173,6 +173,38 @@
 // The same window, for the tests of what runs in its event loop.
 using MainWindowRunTest = MainWindowTest;
 
+// Where a request of the tests below starts from. Each of these handles the
+// messages it caused before it returns, so that what a test queues next
+// waits for the request itself.
+void ComecaNaVistaLateral(TfrmMain& w) {
+    ASSERT_EQ(w.Form().bsRibbon1.ActivePage(), 0);
+    ASSERT_TRUE(w.isVisible());
+}
+
+void ComecaNaVistaSuperior(TfrmMain& w) {
+    w.Form().bsRibbon1.SetActivePage(1);
+    QApplication::processEvents();
+    ASSERT_EQ(w.Form().bsRibbon1.ActivePage(), 1);
+    ASSERT_TRUE(w.isVisible());
+    auto* conjuntos = w.findChild<QSpinBox*>("sldQtdTAVRO");
+    ASSERT_NE(conjuntos, nullptr);
+    // One set, or asking for two would change nothing.
+    ASSERT_EQ(conjuntos->value(), 1);
+}
+
+// The request that a close interrupts further down, here left alone.
+TEST_F(MainWindowRunTest, ASecondSetIsTakenWhileTheWindowStaysOpen) {
+    ComecaNaVistaSuperior(*window);
+    if (HasFatalFailure()) return;
+    auto* conjuntos = window->findChild<QSpinBox*>("sldQtdTAVRO");
+    conjuntos->setValue(2);
+    QApplication::processEvents();
+    EXPECT_EQ(conjuntos->value(), 2);
+    EXPECT_FALSE(window->Form().Encerrado());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(MainWindowRunTest, PhysicsRunsFromTheEventLoopAndTurnsTheRig) {
     MainForm& f = window->Form();
     ASSERT_TRUE(f.estado.SimulacaoAtiva);
@@ -217,23 +249,27 @@
 // queue and is handled while the rebuild lets pending messages in. The form
 // is destroyed there, and nothing runs on it afterwards: neither the rest of
 // the rebuild nor a click that came behind the close.
+// Each case reaches its starting page before the close is queued: a page
+// change made with the close already waiting would take it, and the request
+// the case is named for would only find a closed window.
 TEST_F(MainWindowRunTest, ACloseQueuedBehindAPageChangeLeavesNothingBuilt) {
     const struct {
         const char* nome;
-        std::function<void(TfrmMain&)> pede;
+        std::function<void(TfrmMain&)> comeca; // before the close is queued
+        std::function<void(TfrmMain&)> pede;   // with the close waiting
     } pedidos[] = {
-        {"VISTA SUPERIOR",
+        {"VISTA SUPERIOR", ComecaNaVistaLateral,
          [](TfrmMain& w) {
              auto* abas = w.findChild<QTabBar*>("ribbonTabs");
              ASSERT_NE(abas, nullptr);
+             ASSERT_FALSE(w.Form().Encerrado()) << "closed before the page was asked for";
              QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(1).center());
          }},
-        {"dois conjuntos",
+        {"dois conjuntos", ComecaNaVistaSuperior,
          [](TfrmMain& w) {
-             w.Form().bsRibbon1.SetActivePage(1);
-             QApplication::processEvents();
              auto* conjuntos = w.findChild<QSpinBox*>("sldQtdTAVRO");
              ASSERT_NE(conjuntos, nullptr);
+             ASSERT_FALSE(w.Form().Encerrado()) << "closed before the second set was asked for";
              conjuntos->setValue(2);
          }},
     };
@@ -244,6 +280,9 @@
         window.reset();
         SetUp();
         MainForm& f = window->Form();
+        pedido.comeca(*window);
+        if (HasFatalFailure()) return;
+        // From here on the close waits for the request.
         QMetaObject::invokeMethod(
             window.get(), [this] { window->close(); }, Qt::QueuedConnection);
         // And behind the close, a click on the map's button.
@@ -255,7 +294,10 @@
             },
             Qt::QueuedConnection);
         pedido.pede(*window);
+        // Also after a failed request: nothing queued here may outlive the case.
         QApplication::processEvents();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(f.Encerrado());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(f.cd.cdDataModule2.Count(), 0) << "the plan view built into the closed form";
         EXPECT_EQ(f.cd.cdDataModule1.Count(), 0);
